The timed question dialog says several things more than once. Both text labels repeat the same centring setup, the Yes and No buttons are created apart from the settings they share, and the sentence announcing the default answer is written out in full for each answer. The code that closes a question also has three separate places that hand an answer to the caller. Please remove this repetition so that a change to wording or appearance is made once. Users must see the same texts, layout and default button, and callers must get the same answers.

The constructor builds `question_` and `defaultText_` with the same pair of statements: create a `QLabel` on the dialog, then set its alignment to `Qt::AlignCenter`. The only real difference is that `question_` also gets a bold font. With the shared part written twice, a reader has to compare the statements to see that the labels are meant to match, and a later change to one can easily miss the other.

The two buttons have the opposite shape. They are created on separate lines, and a loop over `{yes_, no_}` then applies the shared settings: auto-default off and a minimum width of 90. That avoids repeating the settings, but it splits the making of a button into two stages, and the comment explaining why auto-default is off sits inside a loop. I prefer a button to come out of one call already configured, so that `yes_` and `no_` differ only in their caption.

In `display`, the conditional expression chooses between two complete Russian sentences whose only difference is the final word. A correction to the wording has to be made in both literals, and a slip would show up only for questions with one of the two defaults. In `done`, each of the three branches of the switch calls `answer` on the same `shown` question. The branches really decide a value, yet each of them also performs the action.

I put three small functions in an unnamed namespace ahead of the constructor: `makeCenteredLabel`, `makeAnswerButton` and `defaultAnswerLine`. None of them needs the state of the dialog. The first two take the parent widget, and the third takes an `Answer`. Private member functions would also work, but they would need declarations in the class, which exposes construction details to every file that includes the header. Local functions keep the cleanup where the repetition is.

A loop over the two labels, in the manner of the existing button loop, would be another way. It would still leave creation and setup apart, and the bold font would have to be handled outside it anyway. With a function, the bold font remains a visible extra step on `question_` alone, which is exactly the difference between the labels. I keep the font lines between the creation of the two labels, so the order in which the child widgets are created does not move. The same holds for the buttons, where `yes_` is still created before `no_`; this matters because Qt derives the default tab order from creation order.

For the default line, take a question whose `defaultAnswer` is `Answer::No`. The present code finds `yesIsDefault` false and picks the second literal, "Значение по умолчанию: No". The new function picks the name "No" and appends it to the shared beginning "Значение по умолчанию: ", which ends in a space, so the result is the same string. With `Answer::Yes` both forms give "Значение по умолчанию: Yes". The trailing space is the one detail that could go wrong here. I leave `yesIsDefault` in `display`, because the two `setDefault` calls below still use it.

In `done`, I start from `shown->defaultAnswer`, replace it with `Answer::Yes` for `PressedYes` or `Answer::No` for `PressedNo`, and then call `answer` once. Starting from the default keeps the meaning of the old `default:` branch: any result other than the two button codes, including `TimedOut`, takes the default of the question. For example, with a default of `Answer::Yes` and a result of `PressedNo`, which is 2, the switch passes `Answer::No`, and the new code replaces the initial `Yes` with `No` before the call. With `TimedOut`, which is 0, neither condition matches and both versions pass `Answer::Yes`.

The sequence in `done` must not shift either. The dialog is hidden by `QDialog::done` first, the early return for the case with nothing shown still comes before `shown` is dereferenced, and `showNext` is still scheduled only after the answer is handed over. The new variable sits between the early return and the timer, so it reads `defaultAnswer` only when `shown` is a valid pointer.

Callers should notice nothing. The main window passes its questions to `ask` and returns the result, and the existing tests compare the answers of `ask` for different limits and defaults. The accessors for the labels and buttons hand out the same members, which still point to children of the dialog.

A test should pin down the whole text of the default label for both defaults, since that string is now assembled from parts. It should also check that Yes, No and a time-out give the expected answer when the default is the opposite of the pressed button, because a wrong starting value would then be visible. For the widgets, it is enough to check that both labels are centred, and that both buttons have auto-default off and the same minimum width.

@@ -21,31 +21,53 @@
 using program::Answer;
 using program::TimedQuestion;
 
+namespace {
+
+// A label with its text centred, as the question and the default answer are shown.
+QLabel* makeCenteredLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button for one of the two answers.
+QPushButton* makeAnswerButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    // With auto-default off, focus does not move the default button; display sets it to the
+    // button of the question's default answer.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(90);
+    return button;
+}
+
+// The line that tells which answer is taken when the time runs out.
+QString defaultAnswerLine(Answer a)
+{
+    const QString name = a == Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    return QStringLiteral("Значение по умолчанию: ") + name;
+}
+
+} // namespace
+
 TimedPrompt::TimedPrompt(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
 {
     setWindowTitle(QStringLiteral("Nimbra"));
     setModal(true);
 
-    question_ = new QLabel(this);
-    question_->setAlignment(Qt::AlignCenter);
+    question_ = makeCenteredLabel(this);
     QFont bold = question_->font();
     bold.setBold(true);
     question_->setFont(bold);
-    defaultText_ = new QLabel(this);
-    defaultText_->setAlignment(Qt::AlignCenter);
+    defaultText_ = makeCenteredLabel(this);
     progress_ = new QProgressBar(this);
     progress_->setTextVisible(false);
     progress_->setMinimumWidth(320);
 
-    yes_ = new QPushButton(QStringLiteral("&Yes"), this);
-    no_ = new QPushButton(QStringLiteral("&No"), this);
-    for (QPushButton* b : {yes_, no_}) {
-        // With auto-default off, focus does not move the default button; display sets it to the
-        // button of the question's default answer.
-        b->setAutoDefault(false);
-        b->setMinimumWidth(90);
-    }
+    yes_ = makeAnswerButton(QStringLiteral("&Yes"), this);
+    no_ = makeAnswerButton(QStringLiteral("&No"), this);
     connect(yes_, &QPushButton::clicked, this, [this] { done(PressedYes); });
     connect(no_, &QPushButton::clicked, this, [this] { done(PressedNo); });
 
@@ -126,8 +148,7 @@
     progress_->setValue(0);
 
     const bool yesIsDefault = q.defaultAnswer == Answer::Yes;
-    defaultText_->setText(yesIsDefault ? QStringLiteral("Значение по умолчанию: Yes")
-                                       : QStringLiteral("Значение по умолчанию: No"));
+    defaultText_->setText(defaultAnswerLine(q.defaultAnswer));
     yes_->setDefault(yesIsDefault);
     no_->setDefault(!yesIsDefault);
 
@@ -168,11 +189,12 @@
     QDialog::done(result);  // hides the dialog
     if (!shown)
         return;
-    switch (result) {
-    case PressedYes: answer(*shown, Answer::Yes); break;
-    case PressedNo: answer(*shown, Answer::No); break;
-    default: answer(*shown, shown->defaultAnswer); break;
-    }
+    Answer given = shown->defaultAnswer;
+    if (result == PressedYes)
+        given = Answer::Yes;
+    else if (result == PressedNo)
+        given = Answer::No;
+    answer(*shown, given);
     // The next question waits for this one's close to be over.
     QTimer::singleShot(0, this, &TimedPrompt::showNext);
 }
